findDropouts can report one interruption of the recorded tone as several dropouts. A waveform break just before a silence is listed apart from that silence, a stray loud sample inside a silence splits it in two, and a damaged stretch that keeps breaking the tone is reported again after every 10 ms. The number of entries therefore overstates how often playback failed, and that number is what the playback benchmark takes. Disturbances with no more than 10 ms of clean tone between them should come back as one dropout, which starts at the first disturbance and whose length is its total silence.

findDropouts walks the sounding span and recognises two kinds of disturbance: a run of at least gapSamples quiet samples, and a residual above breakLevel. The only thing that ties disturbances together is lastReported, and it is used in one direction only. A break is suppressed when it comes within sampleRate / 100 samples of lastReported, but a silence is pushed as a new entry as soon as quietRun reaches gapSamples, whatever was reported just before it.

The second weakness is that a suppressed break does not move lastReported. If the waveform stays damaged for longer than 10 ms, the first break past that limit counts as a new dropout, although the tone has never recovered in between. The playback benchmark uses the size of the returned vector as its figure, so this inflates the result directly.

Take a 480 Hz tone of amplitude 0.5 at a sampleRate of 48000, so gapSamples is 24, breakLevel is 0.125 and 10 ms is 480 samples. Let samples 998 and 999 be about 0.499 and 0.5, sample 1000 be 0.2, samples 1001 to 2000 be zero, and the clean tone return at 2001. The residual at 1000 is about -0.3, so the present code pushes {1000, 0}. Once 24 zeros have passed, it also pushes an entry at 1001 that grows to length 1000. That is two dropouts for one failure. With the new code the silence starts one sample after the last disturbed sample, so it joins the break and the result is the single entry {1000, 1000}.

For the second weakness, take breaks at samples 1000, 1300, 1600 and 1900 with the same settings. Today 1300 is suppressed, but 1600 is more than 480 samples after lastReported, which is still 1000, so the result has entries at 1000 and 1600. In the new code each break moves the end of the current dropout, every distance is about 300 samples, and only {1000, 0} remains.

I put the rule into a small DropoutCollector that knows where the current dropout was last disturbed. Breaks and silences both go through its add(), so they follow the same rule in both directions. I could instead patch the loop by testing lastReported in the silence branch and updating it for suppressed breaks. That would leave the rule spread over two branches, and the silence branch would also have to decide whether to grow an old entry or open a new one.

A silence is now added when it ends, at the first sample that is not quiet, because only then is its length known. No silence can be left over after the loop: the span ends at a sample louder than half the amplitude, which is far above quiet. A silence that stands alone keeps its values, since n - quietRun is its first quiet sample and quietRun is its full length. When two silences are joined, their lengths are added, so length still means samples of silence and does not include the sound between them.

The cost is that a stutter whose clean pieces last 10 ms or less becomes one long dropout, where today each silence is listed. I accept that, because 10 ms is already the distance within which a break is held to belong to the previous report. The new code never returns more entries than the present code, and it returns an empty list only where the present code does. A check that a recording has no dropouts therefore keeps its outcome.

A test should pin down the two examples above, a silence split by one loud sample with the two lengths summed, and two silences with more than 10 ms of clean tone between them, which must remain two entries. A lone silence should also be checked for its exact start and length.

@@ -7,40 +7,65 @@
 
 namespace qvtest {
 
+namespace {
+
+// Joins the disturbances of a recording into dropouts. One dropout can show as several: the
+// waveform breaks just before the silence, a stray sample splits the silence, a damaged block
+// breaks the tone over and over. So a disturbance that comes before the tone has run clean for
+// more than `settleSamples` still belongs to the dropout before it.
+class DropoutCollector {
+public:
+    explicit DropoutCollector(size_t settleSamples) : m_settleSamples(settleSamples) {}
+
+    // A disturbance from sample `first` to sample `last`, `silence` samples of it silent. They
+    // have to come in the order of the recording.
+    void add(size_t first, size_t last, size_t silence)
+    {
+        if (m_dropouts.empty() || first > m_lastDisturbed + m_settleSamples)
+            m_dropouts.push_back({first, 0});
+        m_dropouts.back().length += silence;
+        m_lastDisturbed = last;
+    }
+
+    const std::vector<Dropout>& dropouts() const { return m_dropouts; }
+
+private:
+    size_t m_settleSamples;
+    size_t m_lastDisturbed = 0;
+    std::vector<Dropout> m_dropouts;
+};
+
+} // namespace
+
 std::vector<Dropout> findDropouts(const std::vector<float>& samples, double sampleRate, double frequency,
                                   double amplitude)
 {
-    std::vector<Dropout> found;
     const auto span = soundingSpan(samples.data(), samples.size(), float(amplitude / 2));
     if (span.first >= span.last)
-        return found;
+        return {};
     // A tone is near zero only for a sample or two at each crossing; longer is a gap.
     const float quiet = float(amplitude * 0.02);
     const size_t gapSamples = size_t(sampleRate / 2000); // 0.5 ms
+    DropoutCollector collector(size_t(sampleRate / 100)); // 10 ms
     // A clean sine obeys x[n] = 2 cos(w) x[n-1] - x[n-2]; a lost or repeated block breaks it by
     // about the tone's own amplitude, far above what the stretcher's slow changes leave.
     const double twoCos = 2.0 * std::cos(2.0 * M_PI * frequency / sampleRate);
     const double breakLevel = amplitude * 0.25;
     size_t quietRun = 0;
-    size_t lastReported = 0;
     for (size_t n = span.first + 2; n <= span.last; ++n) {
         if (std::abs(samples[n]) < quiet) {
-            if (++quietRun == gapSamples)
-                found.push_back({n + 1 - gapSamples, 0});
-            if (quietRun >= gapSamples) {
-                found.back().length = quietRun;
-                lastReported = n; // the break where the tone comes back is the same dropout
-            }
+            ++quietRun;
             continue;
         }
+        // The span ends on a loud sample, so every silence ends here.
+        if (quietRun >= gapSamples)
+            collector.add(n - quietRun, n - 1, quietRun);
         quietRun = 0;
         const double residual = samples[n] - twoCos * samples[n - 1] + samples[n - 2];
-        if (std::abs(residual) > breakLevel && (found.empty() || n > lastReported + size_t(sampleRate / 100))) {
-            found.push_back({n, 0});
-            lastReported = n;
-        }
+        if (std::abs(residual) > breakLevel)
+            collector.add(n, n, 0);
     }
-    return found;
+    return collector.dropouts();
 }
 
 double largestSweepJump(const std::vector<float>& samples, double sampleRate, double sweepStart, double sweepRate)
